When a label is keyed over a background picture and the requested region lies wholly inside the panel's bevel, the opaque render can cover the bevel with arbitrary pixels that may differ from one run to the next. Such a region should show just the panel's bevel, identical every time. IsValidRegion accepts these regions, so the result has to be dependable. Regions that include part of the label must render as they do now.

The opaque path first paints the panel into picture, and with scene.labelTransparent set it then lays the label over it. It creates keyed and opaque at the full picture size, calls logo.PaintKeyed with label as the clip, and draws the label part of keyed onto picture. The QImage constructor leaves its pixels uninitialised, and PaintKeyed is given label as the clip to paint in. That is fine as long as the final drawImage copies exactly the label rectangle and nothing else.

It stops being fine when label is empty. A region may reach into the bevel, and nothing requires it to touch the preview itself. For a region wholly in the bevel, the label's rectangle does not intersect the picture, so label is a null QRect. QPainter::drawImage treats a source rectangle without positive width and height as the rest of the image, so it draws all of keyed at (0, 0), although PaintKeyed has written nothing there. Whatever the allocation contained is composited over the bevel that was just painted. If the memory happens to be zero, keyed is fully transparent and the picture looks right, which makes the fault easy to miss.

Take the region QRect(-4, -4, 4, 368) at scale 1, the left strip of the bevel beside the 592 × 360 preview. The picture is 4 × 368, origin is (4, 4), and the label begins at x = 4, just past the last column, so label is empty. Today all 4 × 368 pixels of keyed are drawn from uninitialised memory; with the change the strip keeps the panel's bevel. With QRect(-4, -4, 8, 8), label is the 4 × 4 square at (4, 4), and the same PaintKeyed and drawImage calls run before and after, so that picture does not change.

I could fill keyed with Qt::transparent, which would also make the stray draw harmless. However, it would clear a whole image on every keyed render, up to scale 8, for the sake of a rare region, and it would leave drawImage copying an area nobody asked for. Rejecting bevel-only regions would be wrong too, because the panel is a legitimate thing to render. I prefer to move the keyed overlay into PaintKeyedLabel, which returns at once when label is empty. The check then sits beside the drawImage call that needs it, and the two temporary images are not allocated for nothing. RenderHere is left with a plain choice between the keyed and the opaque label.

A test should render a bevel-only strip with a background picture and compare it with the matching strip cut from a render of the whole PanelRect(), at scale 1 and at a larger scale. Since uninitialised memory may be zero by chance, a pass on the present code proves little; running the test under a memory checker would make it reliable. A region straddling the bevel and the label should also be compared with the same cut, to pin down that the overlay still lands in place.

@@ -83,6 +83,20 @@
     painter.drawImage(
         PanelDrawing::CenteredRect(DocumentRenderer::kPreviewSize, scene.background.size()),
         scene.background);
+}
+
+// The label keyed over the panel and the background picture that `picture` already shows;
+// `label` is the part of the picture it covers, empty for a region wholly inside the bevel.
+void PaintKeyedLabel(QImage& picture, const LogoPainter& logo, QPoint origin, const QRect& label)
+{
+    // QPainter takes an empty source rectangle for the whole image, and outside `label` the
+    // keyed image is never initialised.
+    if (label.isEmpty())
+        return;
+    QImage keyed(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    logo.PaintKeyed(keyed, origin, label, &opaque);
+    QPainter(&picture).drawImage(label.topLeft(), keyed, label);
 }
 
 // Runs `paint` on a thread of its own and waits for it. Qt keeps font engines and their glyph
@@ -260,13 +274,9 @@
     const bool reachesBevel = !QRect(QPoint(), kPreviewSize).contains(region);
     if (reachesBevel || scene.labelTransparent)
         PaintPanel(picture, origin, scale, scene);
-    if (!scene.labelTransparent) {
+    if (scene.labelTransparent)
+        PaintKeyedLabel(picture, logo, origin, label);
+    else
         logo.PaintOpaque(picture, origin, label);
-        return picture;
-    }
-    QImage keyed(size, QImage::Format_ARGB32_Premultiplied);
-    QImage opaque(size, QImage::Format_RGB32);
-    logo.PaintKeyed(keyed, origin, label, &opaque);
-    QPainter(&picture).drawImage(label.topLeft(), keyed, label);
     return picture;
 }
